Make the cost of a mix follow what can be heard. Today a playing stream has each sample multiplied by its gain, even at full volume, where the multiplication changes nothing, and at silent volume, where the result is always zero. The 32-bit sums are also cleared, filled and clipped when one stream plays alone or none plays. This work runs on the device's thread under mixLock, so it delays both the output and anyone waiting to start or stop a stream. The mixed samples, the play cursors and the way one-shot streams end must stay exactly as they are.

MixFrames is the code the device waits for. It takes mixLock and fills the request in pieces of at most kMixChunkFrames. For each piece it clears mixSums, calls MixInto for every stream whose playing flag is set, and then passes every sum through Saturate. The result is correct, but the amount of work hardly depends on what the streams contribute.

Inside MixInto the inner loop is always sum[i] += (source[i] * level) >> 16. At kUnityGain, a sample of 12000 becomes 786432000, and the shift brings it straight back to 12000. At level 0 every product is zero, yet the loop still reads the ring and adds those zeros. Full volume is the normal case in this program, because the synthesizer sets its stream to kKtSoundVolumeFull, so the multiplication that does nothing is also the most common one.

The second cost is the detour through the sums. Summing in 32 bits exists so that 30000 and 10000 can make 40000 and be clipped to 32767. With a single stream nothing can leave the 16-bit range, since the gain is at most unity. With no stream playing, the code still clears the sums and clips zeros to produce silence. Since mixLock is held for the whole request, this time is also time in which SetCurrentPosition and other users of the lock must wait.

I therefore want three cases for each piece. With two or more audible streams, the sums work as they do now. With one audible stream, its samples go directly to the output. With none, the output is simply zeroed. Audible here means that the playing flag is set and the gain is not 0. GainFromVolume returns 0 only for silent volume, since even -9999 rounds to a gain of 1, so testing the gain against 0 is exact and needs no threshold.

An easier way would be to branch on the level inside the existing sample loop. That puts a test in the hottest line and still sends a lone stream through the sums. Choosing the loop once per span keeps each loop body simple: an addition at unity gain, a scaled addition otherwise, a memcpy for a lone stream at unity gain, and a scaled store for a lone stream at any other level. I expect the compiler to vectorize the plain addition more easily than the scaled one, but that still has to be measured.

Four loops over a ring must not mean four copies of the wrapping arithmetic. I put that into SpanToPlay, which decides how many frames a piece takes, and ForEachRun, which splits them where the ring ends. With 1000 frames in the ring, position 900 and a piece of 256, a looping stream gives runs of 100 and 156 frames, exactly as the present loop does. A stream that does not loop gives one run of 100. A ring shorter than the piece simply takes more turns, so no limit of two runs is built in.

The cursor rule is also written twice at present. MixInto steps the position while it walks the runs, and Advance computes the same result arithmetically for the silent clock. Since Advance already covers looping and ending, MixInto can read its samples and then call Advance with the frame count. In the looping example the present loop stores frame 156, and Advance computes (900 + 256) % 1000, which is also 156. A stream at gain 0 then needs Advance alone.

The one-shot case deserves a separate check. Today, with position 900 of 1000 and a piece of 256, the run of 100 reaches the ring's end, the position returns to 0, playing is cleared, and the other 156 frames keep the zeros from the cleared sums. On the direct path nobody has cleared the output, so I must zero those 156 frames explicitly. Advance sees 256 >= 100, sets the cursor to 0 and clears playing. When the piece ends exactly at the ring's end, both versions also end the stream, because Advance compares with >=.

Scaled output has to match to the last bit, including negative samples. Volume -600 gives a gain of 32846, so a sample of 1000 becomes 501 and a sample of -1000 becomes -502, because the shift rounds down. I keep the same product and shift in ScaleSample and use it for both adding and storing. The lowest product, -32768 times 65536, still just fits in 32 bits, and the shifted value always fits in int16_t, so the direct store needs no clipping.

SetVolume takes no lock, so the gain can change between counting the audible streams and mixing them. Each path has to tolerate that. If the lone stream drops to 0 after the count, the scaled store writes zeros. If a stream counted as silent becomes audible on the direct path, it is only advanced, and it is heard from the next piece. Each span uses one loaded level, so a volume never changes in the middle of a piece. The comment on SetVolume has to describe this instead of referring only to MixInto.

Memory ordering needs the same care. Unlock publishes written segments through unlockCount, so the direct path must do the same acquire load before it reads the ring. In the other direction, the cursor may only be stored after the samples have been read, because a writer that sees the new cursor may overwrite them. Calling Advance last satisfies this, as its store is already a release. Inaudible streams read no samples and do not need the acquire.

I keep the division into pieces even though the direct path needs no sums. It leaves the cursor moving in the same steps as now, and it gives a natural point to count the audible streams again. If a one-shot stream ends in the first piece of a long request, the next piece can already use the cheaper path. The count adds one short pass over the stream list for each piece, which is small compared with 512 stereo frames.

Tests should compare output samples and cursors for each path, which the headless pull makes possible. Useful cases are one stream at full volume, one at -600 with samples of both signs, one at silent volume whose cursor still moves, and two streams of 30000 and 10000 that clip to 32767. A stream at silent volume beside an audible one should also be covered, because it takes the direct path while both cursors advance.

The ring cases matter just as much: a looping wrap inside a piece, a ring shorter than a piece, and a one-shot stream that ends in mid-piece with an output buffer filled with non-zero values beforehand. That last test would catch a missing clear, which is the most likely mistake on the direct path. Some comments also need to follow the code, namely those that say MixInto stores the cursor itself, that Advance imitates MixInto, and that the running callback always uses mixSums.

@@ -16,17 +16,19 @@
 // A mix runs in pieces of at most this many frames, because mixSums is allocated for exactly one
 // such piece with two samples per frame. MixFrames loops when the device asks for more.
 constexpr int32_t kMixChunkFrames = kISoundBufferFrames;
+// A stream at this gain is heard exactly as it was written, so the mix skips the multiplication.
 constexpr int32_t kUnityGain = 65536;
 
-// MixInto adds stored samples straight into the output sums with no rate or layout conversion, so
-// the two formats have to match at compile time.
+// The mix adds stored samples straight into the sums, or copies them to the output, with no rate
+// or layout conversion, so the two formats have to match at compile time.
 static_assert(kKtSoundRate == kISoundRate && kKtSoundBytesPerFrame == kISoundBytesPerFrame,
               "streams are in the device's format");
 
 int IsWholeFrames(uint32_t bytes) { return bytes % kKtSoundBytesPerFrame == 0; }
 
 // Volume in 1/100 dB to a 16.16 gain; -10000 is silence, as the attenuation
-// (100 dB) is below what 16 bits can resolve anyway.
+// (100 dB) is below what 16 bits can resolve anyway. No other volume gives a
+// gain of 0, which the mix takes to mean that the stream cannot be heard.
 int32_t GainFromVolume(int32_t volume) {
     // The formula alone would not reach silence: at -10000 it gives 65536 x 0.00001 = 0.66, which
     // rounds to a gain of 1. Elsewhere 2000 steps are a factor of ten, so -600 gives 65536 x
@@ -37,10 +39,89 @@
     return static_cast<int32_t>(std::lround(kUnityGain * std::pow(10.0, volume / 2000.0)));
 }
 
-// Streams are summed in 32 bits and clipped only here. Two samples of 30000 and 10000 make 40000,
-// which becomes 32767 instead of wrapping round to a negative value.
+// Streams heard together are summed in 32 bits and clipped only here. Two samples of 30000 and
+// 10000 make 40000, which becomes 32767 instead of wrapping round to a negative value.
 int16_t Saturate(int32_t sum) {
     return static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
+}
+
+// At unity gain the extreme product, -32768 x 65536, is exactly the lowest 32-bit value, so a gain
+// above unity would overflow. A sample of 1000 at gain 32768 gives 500. The result always fits in
+// 16 bits again.
+int32_t ScaleSample(int16_t sample, int32_t level) { return (sample * level) >> 16; }
+
+// The frames that one piece of the mix takes from a ring. They start at position and carry on from
+// the ring's start when they pass its end.
+struct RingSpan {
+    const int16_t* samples;
+    uint32_t ringFrames;
+    uint32_t position;
+    uint32_t frameCount;
+};
+
+// A looping ring fills the whole piece. One that does not loop gives only what is left of it: with
+// 1000 frames in the ring, position 900 and 256 wanted, the span has 100 frames.
+RingSpan SpanToPlay(const int16_t* samples, uint32_t ringBytes, uint32_t cursor, int loops,
+                    int32_t wanted) {
+    const uint32_t ringFrames = ringBytes / kKtSoundBytesPerFrame;
+    const uint32_t position = cursor / kKtSoundBytesPerFrame;
+    uint32_t frameCount = static_cast<uint32_t>(wanted);
+    if (!loops) {
+        frameCount = std::min(frameCount, ringFrames - position);
+    }
+    return {samples, ringFrames, position, frameCount};
+}
+
+// Calls use(source, offset, count) for each run of the span that is contiguous in memory. offset
+// is where the run belongs in the piece; offset and count are in samples, two per frame. With 1000
+// frames in the ring, position 900 and a span of 256, the runs are 100 and 156 frames.
+template <typename Use>
+void ForEachRun(const RingSpan& span, Use use) {
+    uint32_t position = span.position;
+    uint32_t done = 0;
+    while (done < span.frameCount) {
+        const uint32_t run = std::min(span.frameCount - done, span.ringFrames - position);
+        use(span.samples + position * 2, done * 2, run * 2);
+        done += run;
+        // If frames are still missing, this run reached the ring's end.
+        position = 0;
+    }
+}
+
+// Adds the span to the sums of a piece that several streams share.
+void AddSpan(const RingSpan& span, int32_t level, int32_t* sums) {
+    if (level == kUnityGain) {
+        ForEachRun(span, [sums](const int16_t* source, uint32_t offset, uint32_t count) {
+            int32_t* sum = sums + offset;
+            for (uint32_t i = 0; i < count; ++i) {
+                sum[i] += source[i];
+            }
+        });
+        return;
+    }
+    ForEachRun(span, [sums, level](const int16_t* source, uint32_t offset, uint32_t count) {
+        int32_t* sum = sums + offset;
+        for (uint32_t i = 0; i < count; ++i) {
+            sum[i] += ScaleSample(source[i], level);
+        }
+    });
+}
+
+// Writes the span to the output of a piece that no other stream is heard in. A single stream
+// cannot leave the 16-bit range, so nothing is clipped.
+void StoreSpan(const RingSpan& span, int32_t level, int16_t* out) {
+    if (level == kUnityGain) {
+        ForEachRun(span, [out](const int16_t* source, uint32_t offset, uint32_t count) {
+            std::memcpy(out + offset, source, sizeof(int16_t) * count);
+        });
+        return;
+    }
+    ForEachRun(span, [out, level](const int16_t* source, uint32_t offset, uint32_t count) {
+        int16_t* target = out + offset;
+        for (uint32_t i = 0; i < count; ++i) {
+            target[i] = static_cast<int16_t>(ScaleSample(source[i], level));
+        }
+    });
 }
 
 // Whole seconds and the remainder are converted apart, and the result is rounded down. With a
@@ -131,8 +212,8 @@
     if (position >= bytes || !IsWholeFrames(position)) {
         return kErrInvalidArg;
     }
-    // MixInto stores its own cursor when it finishes. Holding the lock keeps a running mix from
-    // overwriting the new position with the old one moved on.
+    // The mix moves the cursor on after it has read the samples. Holding the lock keeps a running
+    // mix from overwriting the new position with the old one moved on.
     std::lock_guard<std::mutex> guard(owner->mixLock);
     owner->CatchUpSilentClock();
     playCursor.store(position, std::memory_order_release);
@@ -191,8 +272,8 @@
     return kNoErr;
 }
 
-// Takes no mixLock: MixInto reads the gain once per call, so a new volume applies from the next
-// piece mixed, not in the middle of one.
+// Takes no mixLock: the mix takes all of a stream's samples for one piece at one gain, so a new
+// volume applies from the next piece mixed at the latest, and not in the middle of one.
 short KtSoundStream::SetVolume(int32_t newVolume) {
     if (newVolume > kKtSoundVolumeFull || newVolume < kKtSoundVolumeSilent) {
         return kErrInvalidArg;
@@ -205,44 +286,25 @@
 // Adds this stream's samples to the shared sums and moves the cursor on. MixFrames calls it with
 // mixLock held, so Play, Stop and SetCurrentPosition cannot interleave with it.
 void KtSoundStream::MixInto(int32_t* sums, int32_t frameCount) {
-    // The value is not needed; the acquire pairs with the release in Unlock and makes the samples
-    // written before it visible here.
-    unlockCount.load(std::memory_order_acquire);
-    const uint32_t ringFrames = bytes / kKtSoundBytesPerFrame;
     const int32_t level = gain.load(std::memory_order_relaxed);
-    const int loops = looping.load(std::memory_order_relaxed);
-    uint32_t position = playCursor.load(std::memory_order_relaxed) / kKtSoundBytesPerFrame;
-    int32_t done = 0;
-    while (done < frameCount) {
-        // Each run stops at the ring's end. With 1000 frames in the ring, position 900 and 256
-        // wanted, the runs are 100 and 156, and a looping stream ends at 156.
-        const uint32_t run =
-            std::min(static_cast<uint32_t>(frameCount - done), ringFrames - position);
-        const int16_t* source = frames + position * 2;
-        int32_t* sum = sums + done * 2;
-        for (uint32_t i = 0; i < run * 2; ++i) {
-            // At unity gain the extreme product, -32768 x 65536, is exactly the lowest 32-bit
-            // value, so a gain above unity would overflow. A sample of 1000 at gain 32768 adds
-            // 500.
-            sum[i] += (source[i] * level) >> 16;
-        }
-        done += static_cast<int32_t>(run);
-        position += run;
-        if (position == ringFrames) {
-            position = 0;
-            // A stream that does not loop ends with its cursor at 0, ready to be played again. The
-            // rest of the sums stay as they are, which is silence from this stream.
-            if (!loops) {
-                playing.store(0, std::memory_order_release);
-                break;
-            }
-        }
-    }
-    // Release: a writer that sees this cursor may overwrite what was read.
-    playCursor.store(position * kKtSoundBytesPerFrame, std::memory_order_release);
-}
-
-// Moves the cursor as MixInto would, without producing sound. The caller holds mixLock.
+    // At gain 0 every sample would add 0, so only the cursor moves.
+    if (level != 0) {
+        // The value is not needed; the acquire pairs with the release in Unlock and makes the
+        // samples written before it visible here.
+        unlockCount.load(std::memory_order_acquire);
+        // Where a stream that does not loop ends early, the rest of the sums stay as they are,
+        // which is silence from this stream.
+        AddSpan(SpanToPlay(frames, bytes, playCursor.load(std::memory_order_relaxed),
+                           looping.load(std::memory_order_relaxed), frameCount),
+                level, sums);
+    }
+    // Last, because a writer may reuse the frames as soon as the cursor has left them.
+    Advance(static_cast<uint64_t>(frameCount));
+}
+
+// Moves the cursor on by frameCount frames and ends a stream that does not loop when it reaches
+// the ring's end. The mix calls it after reading the samples, if it needs any, and the silent clock
+// calls it on its own. The caller holds mixLock.
 void KtSoundStream::Advance(uint64_t frameCount) {
     const uint64_t ringFrames = bytes / kKtSoundBytesPerFrame;
     const uint64_t position = playCursor.load(std::memory_order_relaxed) / kKtSoundBytesPerFrame;
@@ -253,11 +315,13 @@
         // 200.
         next = (position + frameCount % ringFrames) % ringFrames;
     } else if (frameCount >= ringFrames - position) {
+        // The cursor is back at 0, so the stream is ready to be played again.
         next = 0;
         playing.store(0, std::memory_order_release);
     } else {
         next = position + frameCount;
     }
+    // Release: a writer that sees this cursor may overwrite what was read.
     playCursor.store(static_cast<uint32_t>(next * kKtSoundBytesPerFrame),
                      std::memory_order_release);
 }
@@ -299,8 +363,8 @@
 
     // A machine without sound still plays the game: the output is optional.
     if (I_SoundOpen(&KtSound::MixCallback, this, &device) == 0) {
-        // The device is opened only after the lists exist, because once it runs the callback uses
-        // mixSums from then on.
+        // The device is opened only after the lists exist, because once it runs the callback needs
+        // mixSums as soon as two streams are heard together.
         silent = 0;
         I_SoundPause(device, 0);
     } else {
@@ -562,17 +626,51 @@
     std::lock_guard<std::mutex> guard(mixLock);
     for (int32_t done = 0; done < frameCount;) {
         const int32_t chunk = std::min(frameCount - done, kMixChunkFrames);
-        // The sums are cleared for each piece. With no stream playing they stay zero and the
-        // device gets silence.
-        std::memset(mixSums, 0, sizeof(int32_t) * 2 * chunk);
+        int16_t* target = out + done * 2;
+        // Counted again for each piece, as a stream that does not loop may have ended in the one
+        // before.
+        int audible = 0;
+        KtSoundStream* sole = nullptr;
         for (KtSoundStream* stream : streams) {
-            if (stream->playing.load(std::memory_order_relaxed)) {
-                stream->MixInto(mixSums, chunk);
+            if (stream->playing.load(std::memory_order_relaxed) &&
+                stream->gain.load(std::memory_order_relaxed) != 0) {
+                sole = stream;
+                ++audible;
             }
         }
-        int16_t* target = out + done * 2;
-        for (int32_t i = 0; i < chunk * 2; ++i) {
-            target[i] = Saturate(mixSums[i]);
+        if (audible > 1) {
+            // The sums are cleared for each piece, because the streams add to what is there.
+            std::memset(mixSums, 0, sizeof(int32_t) * 2 * chunk);
+            for (KtSoundStream* stream : streams) {
+                if (stream->playing.load(std::memory_order_relaxed)) {
+                    stream->MixInto(mixSums, chunk);
+                }
+            }
+            for (int32_t i = 0; i < chunk * 2; ++i) {
+                target[i] = Saturate(mixSums[i]);
+            }
+        } else {
+            int32_t heard = 0;
+            if (audible == 1) {
+                // Pairs with the release in Unlock, as in MixInto.
+                sole->unlockCount.load(std::memory_order_acquire);
+                const RingSpan span =
+                    SpanToPlay(sole->frames, sole->bytes,
+                               sole->playCursor.load(std::memory_order_relaxed),
+                               sole->looping.load(std::memory_order_relaxed), chunk);
+                // SetVolume may have brought the gain to 0 since the count; that stores zeros.
+                StoreSpan(span, sole->gain.load(std::memory_order_relaxed), target);
+                heard = static_cast<int32_t>(span.frameCount);
+            }
+            // The device's buffer may hold anything, so whatever no stream filled is cleared: the
+            // whole piece, or the part after the end of a stream that does not loop.
+            std::memset(target + heard * 2, 0, sizeof(int16_t) * 2 * (chunk - heard));
+            // Streams that cannot be heard move on as well.
+            for (KtSoundStream* stream : streams) {
+                if (stream->playing.load(std::memory_order_relaxed)) {
+                    stream->Advance(static_cast<uint64_t>(chunk));
+                }
+            }
         }
         done += chunk;
     }
